The dataset resolver tests check each name against a fresh resolver and show the order of the rules only in pairs. That leaves several promises unpinned: that one resolver answers many names independently, that a refusal names just the files of the rule that found two, that following the refusal's advice settles the name, and that a user's choice for one name leaves others to the rules. The rule keys, which are written to summary.json, are compared only for being distinct. Please cover these, along with mixed path separators, folder names that carry endings, and more stems, without loosening any existing check.

The helper `Resolved` builds a `DatasetResolver` from the files and the given choices, calls `Find` once and throws the object away. Each expectation that goes through it therefore sees a resolver that has never answered anything before. In the program, dataset names of records are mapped to hits, so one resolver probably serves a whole run of names, and that use has no check of its own.

The smallest way to reach that case is to split the helper. `Answer` takes an existing resolver, a name and the file names, and turns the result into the same three kinds of text: file and key, a dash, or the message of the `Failure`. `Resolved` keeps its signature and its default argument, makes a resolver and passes it on, so the existing calls stay as they are. One detail moves: the constructor now runs outside the `try`. A `Failure` thrown while constructing would end the test as an unexpected exception instead of being compared as text, which is the better outcome, because the helper's comment speaks of a refusal of a name.

With `Answer` in place, one test can put five names to the same const resolver, twice over. The files are "a.1.mgf", "a.2.mgf" and "run.mgf", and the user has mapped "b" to index 1. "/x/run.raw" gives "run.mgf by_file_name_without_ending", "a" is refused with both of its files, "b" gives "a.2.mgf by_user", "c" gives a dash, and "run.mgf" is found by its own name. The second round expects the same five answers. The refusal sits between successful lookups on purpose, since an exception is the likeliest point at which some state could be left half changed.

`Find` is const today, so this test passes with the program as it stands. It still earns its place: remembering earlier answers inside the resolver would be a natural later step, and a remembered refusal or a remembered miss could then leak into another name.

The order of the rules is the next subject. Pairwise cases do establish an order, but each pair uses its own name and files, and a reader has to assemble the chain. I prefer one name for which each rule has a file of its own. For "x/a.mgf" the list is "a.b.mgf", "a.MGF", "a.mgf" and "x/a.mgf", with the weakest match in front, so a resolver that simply took the first plausible file would fail at once.

The test walks down that list. With all four files the exact name decides and the answer is "x/a.mgf by_file_name". Without that file, the part behind the slash finds "a.mgf". Without that one, "a.MGF" is found once endings are ignored, and finally "a.b.mgf" is found by the cut at the first dot. When the list is empty the answer is a dash. Before the walk, a user's choice of index 0 gives "a.b.mgf by_user", so the strongest rule beats the exact name even when it points to the weakest match.

Ambiguity needs care, because the cut is broader than the rule before it. A file whose stem is "run" also begins with "run" before its first dot, so whatever the ending rule finds for a stem without a dot, the cut would find too. The interesting mistake is therefore a refusal that mixes in files of a weaker rule. For "run.raw" among "run.b.mgf", "run.mgf" and "run.MGF", the message should name the last two. "run.b.mgf" stands first in the list, so a resolver that collected candidates across rules would probably name it, and the exact text comparison would show that.

The opposite direction matters as well: several matches of a weaker rule must not spoil a clear match of a stronger one. "x/a.raw" among "a.b.mgf", "a.c.mgf" and "a.mgf" has three candidates for the cut but one file with the stem "a". The expected answer is "a.mgf by_file_name_without_ending", not a refusal. I leave out a name for which one rule finds three files, because the message speaks of two and which two it would pick is not something I want to fix here.

For the user's choice, the present lines check that a given "b" does not apply to "/x/b". I add the same boundary for an ending, "b.mgf", and the reverse, where the user gives "/x/b" and the record says "b". Both give a dash with the files at hand. Giving "/x/b" and asking for "/x/b" yields "a.1.mgf by_user", which shows that a name containing a separator can be chosen when it is given whole.

Two more expectations there concern what a user actually experiences. A choice for "b" must not disturb "a.1.mgf", which is still found by its file name. And the refusal text tells the user to say which file is meant with `--dataset`, so that remedy should work: "a" among "a.1.mgf" and "a.2.mgf", with index 1 given, must resolve to "a.2.mgf by_user" instead of being refused.

The test of keys and texts counts distinct entries, and that count stays at `kNameRules` if two keys are exchanged or one is renamed. Expectations elsewhere would notice such a change, since they compare answers that contain the key, but they would report it as a wrong resolution. The keys go into summary.json, where other tools may read them, so I want a direct test that pairs each `NameRule` with its key. It also compares the size of its table with `kNameRules`, so a sixth rule cannot be added without deciding on its key. I do not pin the results of `TextOf` in the same way, because those are words for a message and may reasonably be reworded.

Among the table cases, the two kinds of separator appear apart from each other, while a path may mix them. "C:\data/run.mgf" should be cut at the slash, because that is the last separator, and give "run.mgf by_file_name_behind_separator". A folder name can also look like a file: "/other.mgf/run" must lead to "run.mgf" and not to "other.mgf". The third new case is "run.01.dta" with a file entry named "run.01", which is what a folder of DTA files can look like. Here the dot belongs to the stem, and the answer comes from ignoring the ending.

`WithoutKnownEndings` gets the stems that the resolver cases imply: "run.RAW", "run.mzML.gz.unknown" and "run.pep.xml" all become "run", "a.b.raw" becomes "a.b", and "/other.mgf/run" becomes "run". A second expectation in the loop applies the function to the stem and expects no change. For "run.01.dta" behind its folder, the first call gives "run.01" and a second call must leave "run.01" alone. This states that stripping goes as far as it can in one call, which keeps the stems of names and files comparable.

All of this stays in the tests. The expected texts follow from the documented rules and from answers that are already expected for similar names, so nothing in the resolver has to change. I keep the file's way of comparing whole strings, because a mismatch then prints the file, the rule or the refusal directly. The comment on the stem cases needs extending, since the set it describes grows and the loop gains a second check.

@@ -10,15 +10,21 @@
 using Files = std::vector<std::string>;
 
 /// "run.mgf by_file_name", "-" for none, or the text of the refusal.
-std::string Resolved(const std::string& name, const Files& files,
-                     const DatasetResolver::Given& given = {})
+std::string Answer(const DatasetResolver& resolver, const std::string& name, const Files& files)
 {
     try {
-        const auto hit = DatasetResolver(files, given).Find(name);
+        const auto hit = resolver.Find(name);
         return hit ? files.at(hit->file) + " " + KeyOf(hit->rule) : "-";
     } catch (const Failure& failure) {
         return failure.what();
     }
+}
+
+/// The same from a resolver made for this name alone.
+std::string Resolved(const std::string& name, const Files& files,
+                     const DatasetResolver::Given& given = {})
+{
+    return Answer(DatasetResolver(files, given), name, files);
 }
 
 TEST(DatasetResolver, TheFirstRuleThatFindsAFileDecides)
@@ -44,6 +50,10 @@
                   "C:\\data\\run.mgf",
                   {"run.mgf"},
                   "run.mgf by_file_name_behind_separator"},
+             Case{"behind the last of both separators",
+                  "C:\\data/run.mgf",
+                  {"run.mgf"},
+                  "run.mgf by_file_name_behind_separator"},
              Case{"a name that holds a slash is tried whole first",
                   "a/run.mgf",
                   {"run.mgf", "a/run.mgf"},
@@ -62,6 +72,14 @@
                   {"run.mgf"},
                   "run.mgf by_file_name_without_ending"},
              Case{"a result", "run.pep.xml", {"run.mgf"}, "run.mgf by_file_name_without_ending"},
+             Case{"the ending of a folder does not count",
+                  "/other.mgf/run",
+                  {"other.mgf", "run.mgf"},
+                  "run.mgf by_file_name_without_ending"},
+             Case{"a folder of DTA files",
+                  "run.01.dta",
+                  {"run.01"},
+                  "run.01 by_file_name_without_ending"},
              Case{"dots that are no ending stay",
                   "a.b.raw",
                   {"a.b.mgf", "a.mgf"},
@@ -84,6 +102,38 @@
     }
 }
 
+TEST(DatasetResolver, EachRuleHasItsTurnAfterTheStrongerOnes)
+{
+    // Each rule has a file of its own here, the weakest in front. Once the file of the last answer
+    // is gone the next rule decides, until no file is left.
+    const std::string name = "x/a.mgf";
+    Files files = {"a.b.mgf", "a.MGF", "a.mgf", "x/a.mgf"};
+    EXPECT_EQ(Resolved(name, files, {{name, 0}}), "a.b.mgf by_user");
+    for (const char* key : {"by_file_name", "by_file_name_behind_separator",
+                            "by_file_name_without_ending", "by_file_name_cut_at_dot"}) {
+        EXPECT_EQ(Resolved(name, files), files.back() + " " + key);
+        files.pop_back();
+    }
+    EXPECT_EQ(Resolved(name, files), "-");
+}
+
+TEST(DatasetResolver, OneResolverAnswersEachNameAfresh)
+{
+    // Neither an answer nor a refusal changes what the same resolver says later.
+    const Files files = {"a.1.mgf", "a.2.mgf", "run.mgf"};
+    const DatasetResolver resolver(files, {{"b", 1}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Answer(resolver, "/x/run.raw", files), "run.mgf by_file_name_without_ending");
+        EXPECT_EQ(Answer(resolver, "a", files),
+                  "the dataset \"a\" may be \"a.1.mgf\" or \"a.2.mgf\"; say which with --dataset "
+                  "\"a=FILE\"");
+        EXPECT_EQ(Answer(resolver, "b", files), "a.2.mgf by_user");
+        EXPECT_EQ(Answer(resolver, "c", files), "-");
+        EXPECT_EQ(Answer(resolver, "run.mgf", files), "run.mgf by_file_name");
+    }
+}
+
 TEST(DatasetResolver, ANameThatMeansTwoFilesIsRefusedWithBoth)
 {
     // Two files found by the same rule refuse the name and name both, telling how to choose with
@@ -94,6 +144,13 @@
     EXPECT_EQ(Resolved("/x/a.mgf", {"a.1.mgf", "a.2.mgf"}),
               "the dataset \"/x/a.mgf\" may be \"a.1.mgf\" or \"a.2.mgf\"; say which with "
               "--dataset \"/x/a.mgf=FILE\"");
+    // The refusal names the files of the rule that found two, not run.b.mgf of a weaker one.
+    EXPECT_EQ(Resolved("run.raw", {"run.b.mgf", "run.mgf", "run.MGF"}),
+              "the dataset \"run.raw\" may be \"run.mgf\" or \"run.MGF\"; say which with --dataset "
+              "\"run.raw=FILE\"");
+    // Where a stronger rule finds one file, it does not matter that a weaker one would find more.
+    EXPECT_EQ(Resolved("x/a.raw", {"a.b.mgf", "a.c.mgf", "a.mgf"}),
+              "a.mgf by_file_name_without_ending");
 }
 
 TEST(DatasetResolver, WhatTheUserSaysWinsOverAllRules)
@@ -106,6 +163,13 @@
     // A given name must match the dataset whole: "/x/b" is not cut back to "b", and no rule finds
     // a file for it.
     EXPECT_EQ(Resolved("/x/b", files, {{"b", 0}}), "-");
+    EXPECT_EQ(Resolved("b.mgf", files, {{"b", 0}}), "-");
+    EXPECT_EQ(Resolved("b", files, {{"/x/b", 0}}), "-");
+    EXPECT_EQ(Resolved("/x/b", files, {{"/x/b", 0}}), "a.1.mgf by_user");
+    // A choice for one name leaves another to the rules.
+    EXPECT_EQ(Resolved("a.1.mgf", files, {{"b", 1}}), "a.1.mgf by_file_name");
+    // The choice that a refusal asks for settles the name.
+    EXPECT_EQ(Resolved("a", {"a.1.mgf", "a.2.mgf"}, {{"a", 1}}), "a.2.mgf by_user");
 }
 
 TEST(DatasetResolver, EveryRuleHasItsOwnKeyAndText)
@@ -122,11 +186,27 @@
     EXPECT_EQ(texts.size(), kNameRules);
 }
 
+TEST(DatasetResolver, TheKeysOfTheRulesStay)
+{
+    // The keys stand in summary.json, so a new rule needs its line here and an old key must stay.
+    const std::map<NameRule, std::string> keys = {
+        {NameRule::UserGiven, "by_user"},
+        {NameRule::Exact, "by_file_name"},
+        {NameRule::BehindSeparator, "by_file_name_behind_separator"},
+        {NameRule::WithoutEnding, "by_file_name_without_ending"},
+        {NameRule::CutAtDot, "by_file_name_cut_at_dot"}};
+    EXPECT_EQ(keys.size(), kNameRules);
+    for (const auto& [rule, key] : keys) {
+        EXPECT_EQ(KeyOf(rule), key);
+    }
+}
+
 TEST(WithoutKnownEndings, LeavesWhatIsNoEnding)
 {
     // The cases: the folder always goes, "run.mgf.unknown" keeps only "run", "run.mgf.txt" stays
     // whole, a name that is only an ending stays, and a dot inside the stem, as in "run.01.dta",
-    // stays.
+    // stays. Endings go in any case and one upon the other, but not those of a folder. A stem has
+    // nothing more to lose: it is its own stem.
     for (const auto& [name, stem] :
          std::map<std::string, std::string>{{"run", "run"},
                                             {"/d/run.mgf", "run"},
@@ -135,8 +215,14 @@
                                             {".mgf", ".mgf"},
                                             {"run.d", "run"},
                                             {"run.mzXML", "run"},
+                                            {"run.RAW", "run"},
+                                            {"run.mzML.gz.unknown", "run"},
+                                            {"run.pep.xml", "run"},
+                                            {"a.b.raw", "a.b"},
+                                            {"/other.mgf/run", "run"},
                                             {"C:\\d\\run.01.dta", "run.01"}}) {
         EXPECT_EQ(WithoutKnownEndings(name), stem) << name;
+        EXPECT_EQ(WithoutKnownEndings(stem), stem) << name;
     }
 }
 
